The chip work benchmark can say "ok" about a run that did not do its job: a write that leaves words out, or a read or verify that skips some, uses fewer line operations and finishes sooner, so it passes. When something does go wrong, the output says "MISSED" without a cause, and the small program's write and verify share one verdict. A good verdict should mean that the work was really done, on chips that start erased whatever FERROWICK_SIM_DIR says. A bad one should name what fell short, for the write and the verify separately, including a failed run's exit status.

The benchmark judges a run by three things: the exit status of `runChipWork`, the words per second, and the line operations counted on the simulated chip. Two of these are limits on effort. The speed must reach `WordsPerSecondBudget`, and the line operations must stay at or below `mostLines`. Neither limit says anything about whether the run wrote or read what it was asked to.

That leaves a hole in the direction that matters most for a benchmark. Suppose a change to the write path makes it leave out every second page and still return 0. The line operations drop to about half and the elapsed time falls too, so `met` is true and the line ends in "ok". A regression that loses work looks like an improvement, and the figures beside it look excellent.

The second weakness is the verdict itself. In `measure`, `met` folds status, speed and line operations into one bool, and the text is either "ok" or "MISSED". The speed and the operations can be compared with their budgets by eye, but a nonzero status appears nowhere. All output of the run goes to `quiet`, so a run that fails because its file cannot be read may look like a budget problem with odd figures.

The small program's measurement is harder still to read. Its lambda returns `std::nullopt` for any nonzero status, and `value_or(0)` then prints 0 line operations. Zero is within every budget, yet the line says "MISSED". There is also only one verdict, printed after the verify figures, for both runs. If the write fails, the reader sees the complaint on the verify line.

I want the evidence that work was done to come from the chip, not from the program under measurement. For a write, the simulated chip's flash is directly accessible, so I compare it with the words the image was made from. This is stronger than counting byte loads, because a count would accept words loaded at the wrong address or page writes that never happened.

For a read or a verify the flash does not change, so its contents prove nothing. Here the chip's `flashReads` counter is the right witness: it counts the read instructions carried out, and a word takes two of them, one for each byte. I require at least twice the number of words. It is a lower bound, not an equality, because the upper side is already covered by the line operation budget. Comparing the saved file would also be possible, but it would bring the parsing of a file format into the benchmark.

To compare the flash, the expected words must exist in one place. Today `writeImage` computes `address * 40503u` inline while it formats the text. I move that into `imageWords`, which both `writeImage` and `measure` use, so the file and the expectation cannot drift apart. The values stay the same: address 0 still gives 0x0000 and address 1 still gives 0x9E37. The comparison itself is `flashHolds`, which takes a start address, so it also serves the small program, whose boot loader sits at word address 0xFE00.

The comparison is only convincing if the flash did not hold the image beforehand. With the environment variable FERROWICK_SIM_DIR set, a simulated chip keeps its flash between runs of the program, so a second benchmark run could find the previous image already in place and accept a write that did nothing. I unset that variable at start-up, beside the line that points the settings at a temporary directory. That also keeps the benchmark from overwriting chips somebody has saved there. The alternative, filling the flash with 0xFFFF before each write, would need repeating for each measurement and would still leave the saved chips exposed.

The common part of the measurements becomes `runOnChip`, which returns a small `Run` with the status, the seconds, the line operations and the flash reads. The timer is still read directly after `runChipWork` returns, before anything else is computed, and the flash comparison happens later, so the check adds nothing to the measured time. `measure` keeps its own copy of the counters from before the run, because the line with the RDY/BSY polls per page still needs it.

The decision moves to `judge`. It takes the run, the line operation budget, whether the work was done and whether the run was fast enough, and it returns a `Verdict` with the bool and the text. A nonzero status is reported alone, since a run that stopped early will naturally also leave work undone, and listing that would only distract. Otherwise each shortfall is named, so a run that is both slow and too chatty shows both. The speed argument defaults to true because the small program has no speed budget.

Two examples show the difference. Take a full read of 65,536 words that returns 0 after reading only half of them, quickly enough. Under the present lines its operations are far below `mostLines`, so it prints "ok". Under the new lines the chip has counted 65,536 read instructions where 131,072 are needed, and the line ends in "MISSED: work left undone".

Now take the small program's write failing with status 2. At present the write line shows 0 operations and carries no verdict, and "MISSED" appears only on the verify line. Afterwards the write line shows the operations made before the failure and ends in "MISSED: run failed with status 2". The verify then probably fails as well, with status 1 for differences against an erased flash, and says so on its own line. When both runs pass, the visible difference is an "ok" on the write line too.

Limits at the boundaries stay as they are. Exactly `mostLines` operations are still accepted, because `judge` complains only about more than that, and a speed equal to the budget is still enough. The function results remain bools, so a shortfall counts against the overall result just as a missed budget does. I considered a separate exit status for failed runs, but whatever starts the benchmark may rely on the present one, and the text now makes the distinction. The opening comment has to change, since it speaks only of budgets.

What I would pin down by trying it is that a healthy program still gets "ok" on every line. The one assumption there is that a word in the word list lands in the simulated flash as the same 16-bit value, high byte in the high half. The word list format is described as lines of flash words, so that should hold, and the image's words mostly have different high and low bytes, so a swap would show at once. After that, a deliberately shortened write and a port naming an empty socket would show the two new kinds of message, though the latter needs care because its counters belong to that socket.

@@ -4,7 +4,10 @@
 // polls per page written. Then a small program on a large chip: its write
 // and verify in line operations, beside what the whole chip costs. The
 // chip's waits pass at once (FakeTicks, one millisecond a reading), so the
-// figures are the program's own. Exits with 1 when a budget is missed.
+// figures are the program's own. Each run also has to do its work: after a
+// write the flash holds the image, and a read or verify has read both bytes
+// of each word. The verdict beside the figures names what a run missed, or
+// the exit status it failed with. Exits with 1 when a run misses anything.
 
 #include "buffer/hexword.h"
 #include "cli/chipwork.h"
@@ -19,44 +22,106 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr qint32 Words = 65536;
 constexpr double WordsPerSecondBudget = 1e6 / 6.0;  // 6 µs per word, as in the window
 
-// One run on the chip of the line's port: its figures, and whether it kept
-// to at most the line operations given.
-bool measure(const char *name, const CommandLine &line, qint32 words, quint64 mostLines, std::FILE *quiet)
-{
-    SimChip &chip = *simulatedChip(line.port->mid(4));
+// The words of the image that fills a flash of this many words.
+std::vector<quint16> imageWords(qint32 words)
+{
+    std::vector<quint16> contents;
+    for (qint32 address = 0; address < words; ++address)
+        contents.push_back(quint16(address * 40503u));
+    return contents;
+}
+
+// Whether the chip's flash holds these words from a word address on.
+bool flashHolds(SimChip &chip, size_t first, const std::vector<quint16> &words)
+{
+    const std::vector<quint16> &flash = chip.flash();
+    return first + words.size() <= flash.size()
+        && std::equal(words.begin(), words.end(), flash.begin() + std::ptrdiff_t(first));
+}
+
+// What one run of the command line did.
+struct Run {
+    int status;
+    double seconds;
+    quint64 lines;       // line operations
+    quint64 flashReads;  // read instructions, two per word
+};
+
+Run runOnChip(SimChip &chip, const CommandLine &line, std::FILE *quiet)
+{
     const SimChip::Counters before = chip.counters;
     QElapsedTimer timer;
     timer.start();
     const int status = runChipWork(line, quiet, quiet);
-    const double wordsPerSecond = words / (double(timer.nsecsElapsed()) / 1e9);
-    const quint64 lines = chip.counters.lineOperations - before.lineOperations;
-    const bool met = status == 0 && wordsPerSecond >= WordsPerSecondBudget && lines <= mostLines;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    return {status, seconds, chip.counters.lineOperations - before.lineOperations,
+            chip.counters.flashReads - before.flashReads};
+}
+
+struct Verdict {
+    bool met;
+    QByteArray text;  // "ok", or "MISSED: " and what fell short
+};
+
+// A failed run is judged by its status alone: what it left undone follows.
+Verdict judge(const Run &run, quint64 mostLines, bool workDone, bool fastEnough = true)
+{
+    QStringList missed;
+    if (run.status != 0) {
+        missed << QStringLiteral("run failed with status %1").arg(run.status);
+    } else {
+        if (!workDone)
+            missed << QStringLiteral("work left undone");
+        if (!fastEnough)
+            missed << QStringLiteral("too slow");
+        if (run.lines > mostLines)
+            missed << QStringLiteral("too many line operations");
+    }
+    if (missed.isEmpty())
+        return {true, "ok"};
+    return {false, "MISSED: " + missed.join(QStringLiteral(", ")).toLatin1()};
+}
+
+// One run on the chip of the line's port: its figures, and whether it did
+// its work fast enough and with at most the line operations given.
+bool measure(const char *name, const CommandLine &line, qint32 words, quint64 mostLines, std::FILE *quiet)
+{
+    SimChip &chip = *simulatedChip(line.port->mid(4));
+    const SimChip::Counters before = chip.counters;
+    const Run run = runOnChip(chip, line, quiet);
+    const double wordsPerSecond = words / run.seconds;
+    const bool workDone = line.writeFile ? flashHolds(chip, 0, imageWords(words))
+                                         : run.flashReads >= 2 * quint64(words);
+    const Verdict verdict = judge(run, mostLines, workDone, wordsPerSecond >= WordsPerSecondBudget);
     std::printf("%-18s %10.0f words/s (budget >= %.0f)   %8.3f line operations per word (budget <= %.3f)   %s\n", name,
-                wordsPerSecond, WordsPerSecondBudget, double(lines) / words, double(mostLines) / words,
-                met ? "ok" : "MISSED");
+                wordsPerSecond, WordsPerSecondBudget, double(run.lines) / words, double(mostLines) / words,
+                verdict.text.constData());
     if (const quint64 pages = chip.counters.pageWrites - before.pageWrites; pages > 0 && chip.hasFuseBytes())
         std::printf("%-18s %10.2f RDY/BSY polls per page\n", name,
                     double(chip.counters.readyPolls - before.readyPolls) / double(pages));
-    return met;
+    return verdict.met;
 }
 
 // A word-list image that fills a flash of this many words.
 bool writeImage(const QString &path, qint32 words)
 {
+    const std::vector<quint16> contents = imageWords(words);
     QByteArray image;
     for (qint32 address = 0; address < words; ++address) {
         appendHexDigits(image, quint32(address), 6);
-        image += ':' + hexWordText(quint16(address * 40503u)).toLatin1() + "\r\n";
+        image += ':' + hexWordText(contents[size_t(address)]).toLatin1() + "\r\n";
     }
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(image) == image.size();
@@ -90,14 +155,11 @@
     verify.port = write.port;
     verify.verifyFile = image;
     SimChip &chip = *simulatedChip(QStringLiteral("ATmega1284P"));
-    const auto linesOf = [&chip, quiet](const CommandLine &line) -> std::optional<quint64> {
-        const quint64 before = chip.counters.lineOperations;
-        if (runChipWork(line, quiet, quiet) != 0)
-            return std::nullopt;
-        return chip.counters.lineOperations - before;
-    };
-    const std::optional<quint64> written = linesOf(write);
-    const std::optional<quint64> verified = linesOf(verify);
+    const Run written = runOnChip(chip, write, quiet);
+    const bool imageHeld = flashHolds(chip, 0, std::vector<quint16>(ProgramWords, 0x5A5A))
+                        && flashHolds(chip, 0xFE00, std::vector<quint16>(BootWords, 0xA5A5));
+    const Run verified = runOnChip(chip, verify, quiet);
+    const bool imageRead = verified.flashReads >= 2 * (ProgramWords + BootWords);
     const quint64 writeBudget = OpsToIdentify + OpsPerCheckedFrame + LoadLinesPerWord * Pages * PageWords
                               + PageWriteLines * Pages;
     const quint64 verifyBudget = OpsToIdentify + OpsPerCheckedFrame + LockCheck
@@ -105,15 +167,16 @@
     const quint64 wholeChipWrite = OpsToIdentify + OpsPerCheckedFrame + 2 * OpsPerInstruction * ChipWords
                                  + PageWriteLines * (ChipWords / PageWords);
     const quint64 wholeChipVerify = OpsToIdentify + OpsPerCheckedFrame + LockCheck + ReadLinesPerWord * ChipWords;
-    const bool met = written && verified && *written <= writeBudget && *verified <= verifyBudget;
+    const Verdict writeVerdict = judge(written, writeBudget, imageHeld);
+    const Verdict verifyVerdict = judge(verified, verifyBudget, imageRead);
     std::printf("ATmega1284P, a 300-word program and a 64-word boot loader page:\n"
-                "  write  %9llu line operations (budget <= %llu; the whole chip: %llu)\n"
+                "  write  %9llu line operations (budget <= %llu; the whole chip: %llu)   %s\n"
                 "  verify %9llu line operations (budget <= %llu; the whole chip: %llu)   %s\n",
-                static_cast<unsigned long long>(written.value_or(0)), static_cast<unsigned long long>(writeBudget),
-                static_cast<unsigned long long>(wholeChipWrite), static_cast<unsigned long long>(verified.value_or(0)),
-                static_cast<unsigned long long>(verifyBudget), static_cast<unsigned long long>(wholeChipVerify),
-                met ? "ok" : "MISSED");
-    return met;
+                static_cast<unsigned long long>(written.lines), static_cast<unsigned long long>(writeBudget),
+                static_cast<unsigned long long>(wholeChipWrite), writeVerdict.text.constData(),
+                static_cast<unsigned long long>(verified.lines), static_cast<unsigned long long>(verifyBudget),
+                static_cast<unsigned long long>(wholeChipVerify), verifyVerdict.text.constData());
+    return writeVerdict.met && verifyVerdict.met;
 }
 
 }  // namespace
@@ -123,6 +186,7 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir directory;
     qputenv("XDG_CONFIG_HOME", directory.path().toLocal8Bit());  // no stored settings
+    qunsetenv("FERROWICK_SIM_DIR");                              // no stored chips: each starts erased
     FakeTicks ticks;
     std::FILE *quiet = std::fopen("/dev/null", "w");
 
